When sway or one of the desktop portal services dies while the private desktop is starting, the start still sits out the full wait, 10 s for sway and 5 s for a portal service. It then reports only that the program was not ready in time. A crash at start thus looks the same as a slow machine. The start should give up soon after the awaited program ends and say so. Any failed start should also tell how each of these programs that has already ended did so. Successful starts and the time limits should stay as they are.

The start-up sequence has two kinds of wait that depend on a program this class starts itself. One is for the session file, which a command in sway's configuration writes. The other is for a portal service to take its bus name. Both look only at the sign of readiness and not at the process that is supposed to produce it, and that is the cause of the problem.

Take sway ending at once with exit code 1, for example because it rejects its configuration. The present code calls `waitForPath(sessionFile, 10000)`, and the file can no longer appear. After 10 s `failure_` becomes "sway did not run its start-up commands in 10 s", and the constructor appends a newline and `logs()`. The exit code appears nowhere in that text, unless sway's own log happens to mention it.

The bus services behave the same way. If `xdg-desktop-portal-wlr` exits with code 1 right after it starts, `waitForBusName(busName, 5000)` goes on waiting for a name that nobody will take. The message then says that the service did not take its bus name in 5 s. That is true but misleading, because it suggests a slow service when the service is already gone.

`QProcess` already has what I need, but its state has to be brought up to date. No event loop runs while the constructor blocks, so `state()` alone can go on saying `Running` after the child has died. Calling `waitForFinished(0)` makes `QProcess` look at the child without blocking, and after that `state()` can be trusted. I put this into a helper, `ending`, which returns an empty string while the program is starting or running, and otherwise a short description.

The description has three cases, and their order matters. `FailedToStart` comes first, because such a process has no meaningful exit status, and there `errorString()` gives the cause. Next comes `CrashExit`, which on this platform means that a signal ended the program. I leave out a signal number, because Qt documents the exit code as valid only for a normal exit. What remains is a normal exit with its code. A look at a living process can leave `Timedout` as its error, but the helper tests only for `FailedToStart`, so that leftover does no harm.

For the session file I cut the wait into slices of 200 ms. Each slice calls the existing `waitForPath`, and between slices the helper checks sway. An elapsed timer keeps the overall limit at 10 s, exceeded by at most about one slice. The file is looked for before the process is checked, so a file that is already there still counts as success, as it does now.

For the bus name I use slices as well, but of 1000 ms. `waitForBusName` takes milliseconds, but it probably hands the wait to an external tool that counts in whole seconds, so a shorter slice would gain nothing. Five slices of 1000 ms make up the present 5000 ms. I count slices here instead of reading a clock: if the tool itself fails immediately, for instance because the bus is gone, a clock loop would start it over and over for 5 s, while the counted loop stops after five attempts.

One alternative is to pass the service's process into `waitForBusName` and watch both there, which would notice a death sooner. That changes the signature of a member declared in the header, and a dead service would be noticed within about a second anyway. Connecting to the `finished` signal is another option, but it would need an event loop inside a constructor that blocks on purpose. Slicing the waits leaves the class interface as it is.

The first line of the failure now tells the two situations apart. A program that has ended gives "ended before it took its bus name", or for sway "ended before it ran its start-up commands". A program that is alive but late gives exactly the present text, since the limits of 10000 and 5000 ms divided by 1000 still print as 10 and 5. How the program ended does not belong in that line, because the culprit is not always the program being awaited.

Sway can write its session file and crash a moment later, for example. The back end then loses its compositor and probably exits too, so the wait that fails is the back end's. Blaming only the back end would send the reader to the wrong log. The constructor therefore goes through all four processes after any failure and adds a line for each one that has ended. It does this after `startSeconds_` has been taken, so the measured time does not include the check.

A process that was never started is also in the state `NotRunning`, and it must not be reported as ended. When a requirement is missing, none of the four has been started, and with the default options the remote desktop never is. `program()` separates the two cases: it is empty until the class's `start` sets it. The constructor skips those entries, so a failure before the first program keeps its present text.

With the new code, the sway example gives up at the first slice that finds the process gone, counted from the moment this wait begins. `failure_` starts with "sway ended before it ran its start-up commands", followed by a line "sway: exit code 1" and then the logs. The back-end example ends after about one second instead of five, with "xdg-desktop-portal-wlr ended before it took its bus name" and "xdg-desktop-portal-wlr: exit code 1". If sway had been killed in the meantime, the line "sway: ended by a signal" would stand above that one.

This relies on each process staying the program itself and not forking into the background. The declared contract of `runAsOrdinaryUser` supports that, since it execs and keeps the process id. The bus name is also tested before the process in every round, so a name that is present wins in any case. The cost is up to five short-lived waits where there was one. If the external tool hung each time, the total could exceed the present worst case, but that would be a fault of its own.

A test should pin down the early end and leave the exact timing loose. A stub called `sway` that exits with code 3, placed first in `PATH`, would probably be enough where the lab is installed, though how the lab resolves its programs still has to be checked. The test would expect `isRunning()` to be false, `failure()` to contain "sway: exit code 3", and `startSeconds()` to be well below 10. An ordinary start should still succeed with an empty `failure()`. The cast test that uses this class calls `missing()`, `environment()` and `logs()`, and none of those changes.

@@ -3,7 +3,9 @@
  * runtime folder and as the ordinary user. The constructor blocks while bringUp() starts the parts
  * in order of dependence: bus, sway and PipeWire, portal back ends, then the portal front end.
  * Each stage waits for a sign of readiness, such as a file or a bus name, before the next relies
- * on it. The first failure stops the sequence and leaves its reason in failure_, with the log ends
+ * on it. The waits for sway and for the portal services also stop soon after the program itself
+ * ends, since its sign can no longer come. The first failure stops the sequence and leaves its
+ * reason in failure_, with a line for each of these programs that has ended and the log ends
  * added. The destructor takes down whatever was started, and environment() gives a client the
  * variables it needs to join the session.
  */
@@ -30,11 +32,53 @@
 // it and must agree.
 const QString kOutput = QStringLiteral("HEADLESS-1");
 
+// How long sway may take to run its start-up commands, and a portal service to take its bus name.
+constexpr int kSwayWaitMs = 10000;
+constexpr int kServiceWaitMs = 5000;
+// The waits are cut into slices, and between two slices the awaited program is checked. The slice
+// for a bus name is one second because waitForBusName() counts in whole seconds.
+constexpr int kPathSliceMs = 200;
+constexpr int kBusNameSliceMs = 1000;
+
 // The count is compared in UTF-8 bytes, not in characters, since bytes are what write() reports.
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// How a started program ended; empty while it is starting or running. Not for a process that was
+// never started, which looks like an ended one.
+QString ending(QProcess& process)
+{
+    // No event loop runs while the desktop comes up, so QProcess learns of an exit only when it is
+    // asked to wait. Zero makes it look without blocking. The result is not used: it is false for
+    // a program that failed to start as well as for one that still runs.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // This comes first because such a process has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code is valid only after a normal exit, so none is given here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Waits for a path that `maker` is to create, and gives up early when `maker` has ended. The path
+// is looked for first, so one that is already there counts even if its maker is gone.
+bool waitForPathFrom(QProcess& maker, const QString& path, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (waitForPath(path, kPathSliceMs))
+            return true;
+        if (!ending(maker).isEmpty())
+            return false;
+    } while (clock.elapsed() < timeoutMs);
+    return false;
 }
 
 // What every program of the lab starts with: nothing of the test's own session (its display, its
@@ -83,8 +127,23 @@
     // did start. The time is taken in either case.
     running_ = bringUp(options);
     startSeconds_ = double(clock.nsecsElapsed()) / 1e9;
-    if (!running_)
-        failure_ += QStringLiteral("\n") + logs();
+    if (running_)
+        return;
+    // The part that was waited for is not always the one at fault: a back end, for example, fails
+    // when sway has crashed. So every part that has ended is named, in the order of their start.
+    struct Part {
+        QProcess* process;
+        const char* name;
+    };
+    for (const Part& part : {Part {&sway_, "sway"}, Part {&backend_, "xdg-desktop-portal-wlr"},
+                             Part {&remoteDesktop_, "the lab's remote desktop"}, Part {&portal_, "xdg-desktop-portal"}}) {
+        // start() sets the program, so a part without one was never started.
+        if (part.process->program().isEmpty())
+            continue;
+        if (const QString how = ending(*part.process); !how.isEmpty())
+            failure_ += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(part.name), how);
+    }
+    failure_ += QStringLiteral("\n") + logs();
 }
 
 // Returns at the first step that fails, with failure_ set, and leaves the cleaning up to the
@@ -177,8 +236,11 @@
     }
     // The wait covers sway's own start as well as the script, since the file is written by a
     // command in sway's configuration.
-    if (!waitForPath(sessionFile, 10000)) {
-        failure_ = QStringLiteral("sway did not run its start-up commands in 10 s");
+    if (!waitForPathFrom(sway_, sessionFile, kSwayWaitMs)) {
+        if (ending(sway_).isEmpty())
+            failure_ = QStringLiteral("sway did not run its start-up commands in %1 s").arg(kSwayWaitMs / 1000);
+        else
+            failure_ = QStringLiteral("sway ended before it ran its start-up commands");
         return false;
     }
     QFile session(sessionFile);
@@ -243,11 +305,18 @@
     process.setStandardOutputFile(logFile);
     process.setStandardErrorFile(logFile, QIODevice::Append);
     start(process, program, arguments, env);
-    if (!waitForBusName(busName, 5000)) {
-        failure_ = QStringLiteral("%1 did not take its bus name in 5 s").arg(what);
-        return false;
-    }
-    return true;
+    // The slices are counted, not timed: when the bus itself is gone each one fails at once, and
+    // the loop still ends after a few attempts.
+    for (int waited = 0; waited < kServiceWaitMs; waited += kBusNameSliceMs) {
+        if (waitForBusName(busName, kBusNameSliceMs))
+            return true;
+        if (!ending(process).isEmpty()) {
+            failure_ = QStringLiteral("%1 ended before it took its bus name").arg(what);
+            return false;
+        }
+    }
+    failure_ = QStringLiteral("%1 did not take its bus name in %2 s").arg(what).arg(kServiceWaitMs / 1000);
+    return false;
 }
 
 bool PrivateSwayDesktop::waitForBusName(const QString& name, int timeoutMs)
